The graphic control tests check mouse moves and clicks, but they do not check which button went down or came up, or at which point the control was told so. They also never place two graphic controls over each other, press on a disabled or hidden one, or press on one that sits on a group box. A routing mistake in any of these cases would go unnoticed, although a control without a widget depends entirely on its parent for its mouse input. Please cover them, including a release after dragging off, and keep the existing checks.

A graphic control on a parent has no widget, so every mouse event it sees is one that the parent's widget received and passed on. That makes the routing the toolkit's own work, and it has several parts: choosing the control under the point, translating the coordinates, keeping the mouse from press to release, and reporting the button. The tests should cover each of these parts, because Qt does none of them for a control without a widget.

At present TMarker records only moves. It overrides MouseMove and keeps the points in Moves, but a press or a release leaves no trace in it. The click test counts OnClick on the marker and on the form, and the dragging test looks at Moves and at the click count. If MouseDown arrived with the form's coordinates, or with the wrong button, both tests would still pass as long as the click was derived correctly.

The dragging case shows the gap well. The test presses at (12, 22), moves to (40, 60) and releases there. The move is checked as (30, 40), which puts the marker's corner at (10, 20). The release at the same point is checked only indirectly, through Clicks staying 0 and through the next move no longer reaching the marker. A toolkit that lost the release altogether, or gave it to the form, would produce the same 0 clicks.

The natural place for the missing data is TMarker itself, because it already follows the pattern of recording and then calling the inherited handler. I add overrides of MouseDown and MouseUp that store the button with the point in Presses and Releases. The base calls matter here: the inherited handlers fire OnMouseDown and OnMouseUp, so an override that swallowed the call would make the marker behave differently from an ordinary control.

A press needs three values, the button and two coordinates, so TPoint is not enough. Two parallel vectors, one of points and one of buttons, would work, but a failing comparison would then be split over two checks. A small struct, TButtonEvent, with a defaulted comparison keeps each expectation in one line and compares all three values at once. TPoint in the toolkit declares its equality the same way, so the style is familiar.

I leave the shift state out of the record. What it contains during a press, for example whether the button going down is already included, is a question of its own, and I would be guessing at the contract. The same goes for the order of Click and MouseUp on a release. The new checks count and compare both, but none of them says which comes first, so they do not fix a detail that I have only inferred.

SendMouse takes a TForm and uses nothing of it but Handle(). That member belongs to TWinControl, so widening the parameter to TWinControl lets the same function send an event to a group box, and every call that passes the form still compiles. A second function for group boxes would repeat the QMouseEvent construction for no benefit. Most of the new cases need a press followed by a release at one point, so a short helper, SendPressAndRelease, builds that pair with the right button sets: the button held after the press, and none after the release.

In the click test I set OnMouseDown and OnMouseUp on the marker and OnMouseDown on the form. QTest::mouseClick at (12, 22) should give the marker a left press and a left release at (2, 2), and give the form no press. Under the present lines that input yields only Clicks equal to 1 and FormClicks equal to 0, so the coordinates and the button are new information. The handlers also compare Sender with the marker.

For the dragging test the recorded values follow from the points already in use. The press at (12, 22) must read as left at (2, 2), and the release at (40, 60) as left at (30, 40). The release coordinates lie outside the control on purpose: they show that the marker hears of the release in its own coordinates even where it does not cover the point.

Overlap is the case where the choice of control is a real decision. The toolkit gives the mouse to the last placed of the controls that are shown and enabled. I place a second marker at x 14 with the same size, so that it covers x 14 to 21 and shares x 14 to 17 with the first. A move and a press at (15, 22) must then reach only the second marker, as (1, 2), and the first must record nothing.

Capture deserves a check under overlap as well, because hit testing and capture can disagree there. I press at (11, 22), which belongs to the first marker alone, drag to (20, 22), which belongs to the second alone, and release there. The first marker must record the move and the release at (10, 2), while the second keeps just what it had. A routing that repeated the hit test on each event would fail at this point.

Hiding the second marker must open the shared part to the first one again. I use the right button for that press, so that the record has to tell the two buttons apart: the first marker ends with a left press at (1, 2) and a right press at (5, 2). For a single marker that is disabled or hidden there is no other graphic control below, so the press must arrive at the form with the form's coordinates, (14, 22). Making the marker visible again and pressing once more shows that it is not shut out for good.

The group box case guards the choice of parent. The inner marker has the same bounds as the one on the form, and the group box is placed at (50, 10). A press at (14, 22) of the group box must be (4, 2) in the inner marker, and the form's marker must stay silent; the same numbers sent to the form must do the reverse. I do not check there whether the form also hears of the first press, because QGroupBox may hand an event on to its parent widget, and that is Qt's behaviour rather than the subject here.

None of the new tests waits for the window to be exposed. They send events straight to a widget with sendEvent, which delivers before it returns, and they look at no pixels; the click test already works that way after Show. Exact vector comparisons are also stricter than counts, since a duplicated delivery would show up as an extra element. Finally, the opening comment speaks of recorded mouse moves only, so it has to speak of mouse input from now on.

@@ -1,6 +1,6 @@
 /*
  * Drives TGraphicControl through small subclasses that record their paints, clip rectangles and
- * mouse moves, both without a parent and on a form. Without a parent the control draws on a
+ * mouse input, both without a parent and on a form. Without a parent the control draws on a
  * surface of its own; on a form it has no widget, so painting, mouse input and hints all pass
  * through the form's widget. Tests that need a window show the form, wait until it is exposed,
  * drain the event queue and then count paints from that baseline. Pixels are read from the
@@ -30,7 +30,15 @@
 
 using namespace toolkit;
 
-// Paints a red pixel at (Mark, 0) and counts its paints.
+// A press or a release as a handler received it: the button and the point.
+struct TButtonEvent {
+  TMouseButton Button = mbLeft;
+  int X = 0;
+  int Y = 0;
+  friend bool operator==(const TButtonEvent&, const TButtonEvent&) = default;
+};
+
+// Paints a red pixel at (Mark, 0), counts its paints and records the mouse input it gets.
 class TMarker : public TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
@@ -46,9 +54,20 @@
     // SetOnMouseMove to run for the same move that is recorded here.
     TGraphicControl::MouseMove(Shift, X, Y);
   }
+  // As with the moves, the base handlers still run and fire OnMouseDown and OnMouseUp.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Presses.push_back({Button, X, Y});
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Releases.push_back({Button, X, Y});
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
+  }
   int Mark = 0;
   int Paints = 0;
   std::vector<TPoint> Moves;
+  std::vector<TButtonEvent> Presses;
+  std::vector<TButtonEvent> Releases;
 };
 
 // Every pixel of the surface except (Except, 0) has the colour C.
@@ -198,16 +217,22 @@
   Form->Handle()->removeEventFilter(&Counter);
 }
 
-// A real mouse event on the form's widget at (X, Y) of the form.
-void SendMouse(TForm* Form, QEvent::Type Type, int X, int Y, Qt::MouseButton Button,
+// A real mouse event on the widget of Target (a form or a group box) at (X, Y) of that widget.
+void SendMouse(TWinControl* Target, QEvent::Type Type, int X, int Y, Qt::MouseButton Button,
                Qt::MouseButtons Buttons) {
   // Button is the one that changed and Buttons the set held afterwards. A press names its button
   // in both, a drag has no Button but a held set, and a release leaves the set empty.
-  QMouseEvent E(Type, QPointF(X, Y), Form->Handle()->mapToGlobal(QPointF(X, Y)), Button, Buttons,
+  QMouseEvent E(Type, QPointF(X, Y), Target->Handle()->mapToGlobal(QPointF(X, Y)), Button, Buttons,
                 Qt::NoModifier);
   // sendEvent delivers before it returns, so callers can check the effect at once, and the event
   // may live on the stack.
-  QApplication::sendEvent(Form->Handle(), &E);
+  QApplication::sendEvent(Target->Handle(), &E);
+}
+
+// Button goes down and comes up again at one point.
+void SendPressAndRelease(TWinControl* Target, int X, int Y, Qt::MouseButton Button) {
+  SendMouse(Target, QEvent::MouseButtonPress, X, Y, Button, Button);
+  SendMouse(Target, QEvent::MouseButtonRelease, X, Y, Button, Qt::NoButton);
 }
 
 TEST_F(GraphicOnFormTest, RealMouseMovesReachMouseMoveAndOnMouseMove) {
@@ -235,7 +260,22 @@
   Marker->SetOnClick([&](TObject*) { ++Clicks; });
   int FormClicks = 0;
   Form->SetOnClick([&](TObject*) { ++FormClicks; });
+  std::vector<TButtonEvent> Downs;
+  Marker->SetOnMouseDown([&](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    EXPECT_EQ(Sender, Marker);
+    Downs.push_back({Button, X, Y});
+  });
+  std::vector<TButtonEvent> Ups;
+  Marker->SetOnMouseUp([&](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    EXPECT_EQ(Sender, Marker);
+    Ups.push_back({Button, X, Y});
+  });
+  int FormDowns = 0;
+  Form->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++FormDowns; });
   QTest::mouseClick(Form->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 22));
+  EXPECT_EQ(Downs, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 2, 2})});
+  EXPECT_EQ(Ups, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 2, 2})});
+  EXPECT_EQ(FormDowns, 0);
   EXPECT_EQ(Clicks, 1);
   // The click lands inside the marker and stops there; the form's own handler must stay silent.
   EXPECT_EQ(FormClicks, 0);
@@ -254,6 +294,61 @@
   EXPECT_EQ(Clicks, 0);                                                   // released outside
   SendMouse(Form, QEvent::MouseMove, 40, 60, Qt::NoButton, Qt::NoButton); // free again
   EXPECT_EQ(Marker->Moves.size(), 1u);
+  // The release belongs to the marker too, at a point outside its area.
+  EXPECT_EQ(Marker->Presses, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 2, 2})});
+  EXPECT_EQ(Marker->Releases, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 30, 40})});
+}
+
+TEST_F(GraphicOnFormTest, WhereTwoOverlapTheLastPlacedTakesTheMouse) {
+  auto* Top = new TMarker(Form);
+  Top->SetParent(Form);
+  Top->SetBounds(14, 20, 8, 5); // x 14 to 21; the marker below shares 14 to 17 with it
+  Form->Show();
+  SendMouse(Form, QEvent::MouseMove, 15, 22, Qt::NoButton, Qt::NoButton);
+  SendPressAndRelease(Form, 15, 22, Qt::LeftButton);
+  EXPECT_EQ(Top->Moves, std::vector<TPoint>{(TPoint{1, 2})});
+  EXPECT_EQ(Top->Presses, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 1, 2})});
+  EXPECT_EQ(Top->Releases, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 1, 2})});
+  EXPECT_TRUE(Marker->Moves.empty());
+  EXPECT_TRUE(Marker->Presses.empty());
+  EXPECT_TRUE(Marker->Releases.empty());
+  // A press on the lower one keeps the mouse there, even while it is dragged over the upper one.
+  SendMouse(Form, QEvent::MouseButtonPress, 11, 22, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(Form, QEvent::MouseMove, 20, 22, Qt::NoButton, Qt::LeftButton);
+  SendMouse(Form, QEvent::MouseButtonRelease, 20, 22, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Marker->Moves, std::vector<TPoint>{(TPoint{10, 2})});
+  EXPECT_EQ(Marker->Releases, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 10, 2})});
+  EXPECT_EQ(Top->Moves.size(), 1u);
+  EXPECT_EQ(Top->Releases.size(), 1u);
+  // With the upper one hidden, the shared part belongs to the lower one.
+  Top->SetVisible(false);
+  SendPressAndRelease(Form, 15, 22, Qt::RightButton);
+  EXPECT_EQ(Marker->Presses,
+            (std::vector<TButtonEvent>{TButtonEvent{mbLeft, 1, 2}, TButtonEvent{mbRight, 5, 2}}));
+  EXPECT_EQ(Top->Presses.size(), 1u);
+}
+
+TEST_F(GraphicOnFormTest, ADisabledOrHiddenControlLeavesTheMouseToTheForm) {
+  Form->Show();
+  std::vector<TButtonEvent> FormDowns;
+  Form->SetOnMouseDown([&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    FormDowns.push_back({Button, X, Y});
+  });
+  Marker->SetEnabled(false);
+  SendPressAndRelease(Form, 14, 22, Qt::LeftButton);
+  // The form gets the point in its own coordinates.
+  EXPECT_EQ(FormDowns, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 14, 22})});
+  Marker->SetEnabled(true);
+  Marker->SetVisible(false);
+  SendPressAndRelease(Form, 14, 22, Qt::LeftButton);
+  EXPECT_EQ(FormDowns.size(), 2u);
+  EXPECT_TRUE(Marker->Presses.empty());
+  EXPECT_TRUE(Marker->Releases.empty());
+  // Shown and enabled again, it takes the mouse as before.
+  Marker->SetVisible(true);
+  SendPressAndRelease(Form, 14, 22, Qt::LeftButton);
+  EXPECT_EQ(FormDowns.size(), 2u);
+  EXPECT_EQ(Marker->Presses, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 4, 2})});
 }
 
 TEST_F(GraphicOnFormTest, HasNoWidgetOnAParentAndOneWithout) {
@@ -401,6 +496,24 @@
   EXPECT_EQ(Form->Handle()->grab(QRect(10, 20, 8, 5)).toImage().pixel(0, 0), qRgb(255, 255, 0));
   Marker->Refresh(); // still paints its surface
   EXPECT_EQ(Marker->Canvas().Pixels(0, 0), clRed);
+}
+
+TEST_F(GraphicOnFormTest, OnAGroupBoxTheMouseComesThroughTheGroupBox) {
+  auto* Group = new TGroupBox(Form);
+  Group->SetParent(Form);
+  Group->SetBounds(50, 10, 100, 60);
+  auto* Inner = new TMarker(Form);
+  Inner->SetParent(Group);
+  // The same bounds as the marker on the form, so only the parent tells the two apart.
+  Inner->SetBounds(10, 20, 8, 5);
+  Form->Show();
+  SendPressAndRelease(Group, 14, 22, Qt::LeftButton);
+  EXPECT_EQ(Inner->Presses, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 4, 2})});
+  EXPECT_EQ(Inner->Releases, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 4, 2})});
+  EXPECT_TRUE(Marker->Presses.empty());
+  SendPressAndRelease(Form, 14, 22, Qt::LeftButton);
+  EXPECT_EQ(Marker->Presses, std::vector<TButtonEvent>{(TButtonEvent{mbLeft, 4, 2})});
+  EXPECT_EQ(Inner->Presses.size(), 1u);
 }
 
 TEST(TGraphicControl, BackgroundIsTheParentsOwnDrawingUnderIt) {
